In `CommandBridge::invoke`, the branch for "call" mixes reading `cmd` and `args` with dispatching the job. It tests twice whether the arguments are an object, and correctness depends on the order of those tests. Separate the reading of the arguments from the dispatch, so that each can be followed on its own. The page must get the same replies as today.

The "call" branch does two jobs at once. It validates `call.args`, and it hands work to `post_`. The validation is the harder half to read: `cmd` is initialised through a conditional on `is_object()`, and the next `if` asks `is_object()` again before it compares the iterator. A comment has to warn that the order of those tests matters. The two argument failures then each carry their own reply and `return true`, so three early returns precede the job that the branch exists to build.

The second `is_object()` test is unnecessary. In nlohmann::json, `find` with a key is documented to return `end()` when the value is not an object, so `cmd == args.end()` already covers a number, a text, an array or null. Since `||` short-circuits, `cmd->is_string()` is still reached only when the key exists. With that, the lookup becomes a small function, `parse_call_arguments`, which returns an `Outcome` holding either both values or the error text. `invoke` then needs one reply for a bad argument, whichever one it is.

I considered only dropping the redundant test in place, but that would leave the two refusal blocks and the mixture of concerns. I also considered returning a `PageCall`, which likewise has a name and a JSON value. However, that type stands for the message from the page, and here the name is the one for the executor, so a local `ExecutorCall` with `cmd` and `args` is clearer. It stays in the unnamed namespace because only `invoke` needs it.

Take arguments equal to the number 5. Today `cmd` becomes `end()` through the conditional, and the reply carries `missing_argument_text("call", "cmd")`. In the new form `find` gives `end()` and the same text comes back through `parsed.error()`. With `{"cmd":"x"}` both forms report `args`, and with `{"cmd":7}` both report `cmd`, because the name is checked first. With `{"cmd":"emit","args":null}` the key is present, so null is a legitimate value and the handler receives "emit" and null. That case must survive, since page calls do pass null there. The argument checks also still come before the test for an empty `commands_.call`, so a malformed call with no handler set keeps its argument error.

Lifetime is the other point to respect. The job may outlive `invoke`, so the parsed struct must own its string and its JSON value rather than hold iterators into `call`. It copies both, and the job takes the struct by move. One small cost follows: the copies are now made even when `commands_.call` turns out to be empty, which is negligible on an error path. Tests should pin down the number, missing-key, non-string `cmd` and null `args` cases, each with exactly one reply, plus a malformed call with an empty handler to fix the order of the checks.

@@ -47,6 +47,23 @@
 
 namespace {
 
+struct ExecutorCall {
+    std::string cmd;
+    nlohmann::json args;
+};
+
+// Reads what "call" is to run; the error text names the first argument that is missing or invalid.
+Outcome<ExecutorCall> parse_call_arguments(const nlohmann::json& args) {
+    // find gives end() for any value that is not an object, so such args count as a missing cmd.
+    auto cmd = args.find("cmd");
+    if (cmd == args.end() || !cmd->is_string()) {
+        return std::unexpected(missing_argument_text("call", "cmd"));
+    }
+    auto value = args.find("args");
+    if (value == args.end()) return std::unexpected(missing_argument_text("call", "args"));
+    return ExecutorCall{cmd->get<std::string>(), *value};
+}
+
 CommandResult run_guarded(const std::function<CommandResult()>& body) {
     try {
         return body();
@@ -74,16 +91,9 @@
 
 bool CommandBridge::invoke(const PageCall& call, const Reply& reply) const {
     if (call.command == "call") {
-        auto cmd = call.args.is_object() ? call.args.find("cmd") : call.args.end();
-        // The order of the tests matters: cmd is dereferenced only after args is known to be an
-        // object that has the key.
-        if (!call.args.is_object() || cmd == call.args.end() || !cmd->is_string()) {
-            reply(reply_text(std::unexpected(missing_argument_text("call", "cmd"))));
-            return true;
-        }
-        auto args = call.args.find("args");
-        if (args == call.args.end()) {
-            reply(reply_text(std::unexpected(missing_argument_text("call", "args"))));
+        auto parsed = parse_call_arguments(call.args);
+        if (!parsed) {
+            reply(reply_text(std::unexpected(parsed.error())));
             return true;
         }
         if (!commands_.call) {
@@ -92,9 +102,8 @@
         }
         // The job may run after invoke has returned, so it owns copies of the handler, the name,
         // the arguments and the reply. A reference to call would dangle by then.
-        auto job = [handler = commands_.call, name = cmd->get<std::string>(), value = *args,
-                    reply] {
-            reply(reply_text(run_guarded([&] { return handler(name, value); })));
+        auto job = [handler = commands_.call, run = *std::move(parsed), reply] {
+            reply(reply_text(run_guarded([&] { return handler(run.cmd, run.args); })));
         };
         if (!post_(std::move(job))) {
             reply(reply_text(std::unexpected(missing_state_text("call"))));
